The page text tests select only forwards: the caret always ends after the anchor, both for the selecting keys and when the page changes under a selection. The per-line queries and the byte columns are not checked, nor is placing the caret at a position as a click or shift+click does. A fault in any of these would mark or copy the wrong text unnoticed. Please cover selections that run backwards, including across page changes, check the line queries against the independent decode and the columns against known values, and cover plain and extending caret placement, also outside the text.

The keyboard table has two selecting rows, shift+down from 5 to 9 and shift+end followed by two shift+down moves, and both run towards the end of the text. After the moves, the loop compares `selection` with the lesser and the greater of `row.start` and `row.caret`. Those expectations are already written with `std::min` and `std::max`, so they are ready for a caret in front of the anchor, but the rows never produce one.

The page-change test has the same bias. It calls `setSelection(3, 17)`, so the anchor sits early in the text and the caret sits on the last line. When the last line shrinks or disappears, the caret is the end that has to be corrected, and the anchor is never on that line. A mistake that affects only an anchor on the last line would pass.

The other need is the line-based side of the class. `PageText` declares `lineCount`, `lineBytes`, `lineChars`, `lineStart` and `column`, and a view probably uses them for painting and for turning a pointer position into a character. `lineStart` also differs from `lineStartOffset` in one documented detail: it accepts `lineCount()` as an argument and then answers one past the text's end. That is an easy place for an off-by-one error, so I want it pinned.

For the lines I write one helper, `ExpectLinesMatch`, that takes a view and the page. It decodes each line with `platform::Cp932ToUtf8`, as the whole-text reference does, and keeps a running start that grows by the line's characters plus one for the break. The expected starts therefore never come from the class under test. I prefer this to comparing `lineStart` with `lineStartOffset`, because the two probably share a cache and could agree on the same wrong number.

The helper also asks for line -1 and for line `page.count()`. The header promises empty bytes and zero characters outside the lines, so those expectations follow from the contract. It asserts the line count first, because the per-line comparisons mean little when the counts differ. Such an assertion leaves only the helper, so the calling test still goes on to its own checks.

Columns need a different source of truth. Encoding the decoded prefix back to CP932 would fail for the undecodable byte, which decodes to U+FFFD and has no CP932 form. A short table of known values is simpler and easier to read. For `kA + kI + "x"` the columns are 0, 2, 4 and 5, since each full-width character takes two bytes. For `"\x80z"` they are 0, 1 and 2, because the bad byte is a single byte. The test first asserts that the table has one entry more than the character count, so the indexing is safe.

For the keyboard I add rows to the existing table, since the loop already sets up a fresh view for each one. The plainest is shift+up from offset 9. That is the end of "ab", column 2, and the line above starts at 0, so the caret lands on 2. The selection must then be 2 to 9 with the anchor still at 9. Today's table never asks for that result; with the new row, the existing `std::min` gives 2 and the existing `std::max` gives 9.

Two more rows deal with a selection that changes sides. Starting at 8, one move right and two moves left pass through 9 and 8 and finish at 7, so the selection is 7 to 8 and lies in front of the anchor. Shift+home from 13 followed by shift+end goes to 10 and then to 18, and the part before 13 must be dropped again. A row that returns to its start covers the extended move that ends with nothing selected. Page up and text start complete the upward moves that select.

After each row I also check the anchor, `selectionFrom`, `selectionTo`, `hasSelection` and the selected text. The caret together with the sorted offsets already implies the anchor, but the separate accessors can still be wrong on their own. The rows that do not extend benefit as well, because there the anchor has to equal the caret and `hasSelection` has to be false.

For the page changes I considered running the whole loop body once per direction. That would put another loop around code that is easy to follow now. Instead, a second view called `back` watches the same page and holds the same span the other way round. I build it with `setCaretOffset(17)` and an extending `setCaret` to the position of offset 3. I avoid `setSelection(17, 3)` because its comment says nothing about a start behind the end. Before the change, both views have to select the same text.

After the change, the expectations for `back` are the row's numbers swapped: its anchor must be at `row.caret` and its caret at `row.anchor`. If a row gives 3 and 14, the forward view has its caret at 14, while `back` has its anchor at 14 and its caret at 3. The class probably corrects both ends by the same rule, so the swap should hold, and this test is what makes that assumption explicit. Both views must also agree on the remaining selected text.

The two views raise one complication. A row may detach the page, but it receives only `t`, so I detach `back` as well when `t.page()` is null. Otherwise, `back` answers the line queries before anything else is asked of it after the change, so stale line starts would show there. I leave the line helper out when the page is empty. The description of `lineStart` can be read two ways for a page without lines, and I do not want a test to settle that question by accident. The caret, anchor and selected text of `back` are still checked in that case.

Placing the caret by position gets its own table, because `setCaret` takes a `Pos` and a flag rather than a motion. Each row starts with the caret at 8, extends to the position, and then places the caret there again without extending. Position {1, 60} must clamp to 9, the end of "ab", and {9, 60} must clamp to 12, the end of the text. In both cases the extending call keeps the anchor at 8. I choose positions outside the text that are beyond it in both line and character, so the result does not depend on which of the two is clamped first.

These tests should pin down behaviour the class already promises, so I expect no change outside them. The comment at the top of the test source lists what is covered, so it needs to mention the lines, the byte columns, the two selection directions and clicks. No new include is necessary, since the standard algorithms, `QString` and the decoder are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The page view's text without a widget: offsets over CP932 lines checked against an independent
-// decode, caret moves with the kept column, words, and caret and selection across page changes.
+// The page view's text without a widget: offsets and lines over CP932 text checked against an
+// independent decode, byte columns, caret moves with the kept column, selections made in either
+// direction, clicks, words, and caret and selection across page changes.
 #include "Cp932.h"
 #include "Page.h"
 #include "PageText.h"
@@ -46,6 +47,28 @@
 std::string Std(const QString &s)
 {
     return s.toStdString();
+}
+
+// Checks the line queries of a view against the page's own lines, decoded without the view's code.
+// The page must have at least one line.
+void ExpectLinesMatch(const PageText &t, const core::Page &page)
+{
+    ASSERT_EQ(t.lineCount(), page.count());
+    int start = 0;
+    for (int i = 0; i < page.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QString decoded = QString::fromStdString(platform::Cp932ToUtf8(page.line(i)));
+        EXPECT_EQ(std::string(t.lineBytes(i)), page.line(i));
+        EXPECT_EQ(t.lineChars(i), static_cast<int>(decoded.size()));
+        EXPECT_EQ(t.lineStart(i), start);
+        start += static_cast<int>(decoded.size()) + 1;
+    }
+    // Every line counts its break, so the start after the last line is one past the text's end.
+    EXPECT_EQ(t.lineStart(page.count()), start);
+    for (const int outside : {-1, page.count()}) {
+        EXPECT_TRUE(t.lineBytes(outside).empty());
+        EXPECT_EQ(t.lineChars(outside), 0);
+    }
 }
 
 TEST(PageText, OffsetsMatchAnIndependentDecode)
@@ -85,6 +108,22 @@
             // offset at or past the end reads an empty string.
             EXPECT_EQ(Std(t->text(o, o + 1)), Std(ref.mid(clamped, o >= 0 ? 1 : 0)));
         }
+    }
+}
+
+TEST(PageText, LinesAndByteColumns)
+{
+    const core::Page page = MakePage({"ab", kA + kI + "x", "", "\x80z", kA});
+    PageText t;
+    t.setPage(&page);
+    ExpectLinesMatch(t, page);
+    // The byte column at each offset, line ends included: a wide character takes two columns, the
+    // undecodable byte one.
+    const std::vector<int> columns = {0, 1, 2, 0, 2, 4, 5, 0, 0, 1, 2, 0, 2};
+    ASSERT_EQ(static_cast<int>(columns.size()), t.characterCount() + 1);
+    for (int o = 0; o <= t.characterCount(); ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(t.column(t.posAt(o)), columns[static_cast<std::size_t>(o)]);
     }
 }
 
@@ -131,6 +170,12 @@
         {"previous word start", 29, {Motion::PrevWord}, 27},
         {"previous word over a line break", 24, {Motion::PrevWord}, 23},
         {"shift+down selects", 5, {Motion::NextLine}, 9, true},
+        {"shift+up selects backwards", 9, {Motion::PrevLine}, 2, true},
+        {"shift+page up selects backwards", 15, {Motion::PrevPage}, 5, true},
+        {"shift+text start selects backwards", 20, {Motion::DocStart}, 0, true},
+        {"shift+left passes over the anchor", 8, {Motion::NextChar, Motion::PrevChar, Motion::PrevChar}, 7, true},
+        {"shift+home then shift+end turns around", 13, {Motion::LineStart, Motion::LineEnd}, 18, true},
+        {"shift+right and back selects nothing", 5, {Motion::NextChar, Motion::PrevChar}, 5, true},
         {"shift+end then shift+down twice keeps the anchor",
          2,
          {Motion::LineEnd, Motion::NextLine, Motion::NextLine},
@@ -154,6 +199,12 @@
         // start and the span runs from the lesser offset to the greater.
         EXPECT_EQ(start, row.extend ? std::min(row.start, row.caret) : row.caret);
         EXPECT_EQ(end, row.extend ? std::max(row.start, row.caret) : row.caret);
+        // The same selection through the other queries, whichever side of the anchor the caret is on.
+        EXPECT_EQ(t.offsetOf(t.anchor()), row.extend ? row.start : row.caret);
+        EXPECT_EQ(t.offsetOf(t.selectionFrom()), start);
+        EXPECT_EQ(t.offsetOf(t.selectionTo()), end);
+        EXPECT_EQ(t.hasSelection(), start != end);
+        EXPECT_EQ(Std(t.selectedText()), Std(Reference(page).mid(start, end - start)));
     }
 }
 
@@ -193,7 +244,21 @@
         t.setPage(&page);
         t.setSelection(3, 17);
         ASSERT_EQ(Std(t.selectedText()), Std(QStringLiteral("def\nghijkl\nあいm")));
+        // A second view of the page holds the same span the other way round: anchor 17, caret 3.
+        PageText back;
+        back.setPage(&page);
+        back.setCaretOffset(17);
+        back.setCaret(back.posAt(3), true);
+        ASSERT_EQ(Std(back.selectedText()), Std(t.selectedText()));
         row.change(page, t);
+        // The line queries come first, so they are the ones that meet the changed page.
+        if (!t.page())
+            back.setPage(nullptr);
+        else if (page.count() > 0)
+            ExpectLinesMatch(back, page);
+        EXPECT_EQ(back.offsetOf(back.anchor()), row.caret);
+        EXPECT_EQ(back.caretOffset(), row.anchor);
+        EXPECT_EQ(Std(back.selectedText()), Std(t.selectedText()));
         EXPECT_EQ(t.offsetOf(t.anchor()), row.anchor);
         EXPECT_EQ(t.caretOffset(), row.caret);
         // With no page the reference is empty, so the count must be 0 and every read must be
@@ -223,6 +288,40 @@
     EXPECT_EQ(t.caretOffset(), 7);
 }
 
+TEST(PageText, SetCaretAtAPosition)
+{
+    // Line starts: 0, 7, 10; 12 characters.
+    const core::Page page = MakePage({"abcdef", "ab", kA + kI});
+    struct Row {
+        const char *name;
+        PageText::Pos at;
+        int caret;
+    };
+    const std::vector<Row> rows = {
+        {"before the anchor", {0, 3}, 3},  {"after the anchor", {2, 1}, 11},
+        {"on the anchor", {1, 1}, 8},      {"past the line end", {1, 60}, 9},
+        {"before the text", {-1, -1}, 0}, {"beyond the text", {9, 60}, 12},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PageText t;
+        t.setPage(&page);
+        t.setCaretOffset(8);
+        // As shift+click does: the anchor stays at 8.
+        t.setCaret(row.at, true);
+        const int from = std::min(8, row.caret);
+        const int to = std::max(8, row.caret);
+        EXPECT_EQ(t.caretOffset(), row.caret);
+        EXPECT_EQ(t.offsetOf(t.anchor()), 8);
+        EXPECT_EQ(Std(t.selectedText()), Std(Reference(page).mid(from, to - from)));
+        // As a plain click does: the anchor comes along.
+        t.setCaret(row.at, false);
+        EXPECT_EQ(t.caretOffset(), row.caret);
+        EXPECT_EQ(t.offsetOf(t.anchor()), row.caret);
+        EXPECT_FALSE(t.hasSelection());
+    }
+}
+
 TEST(PageText, SelectWordAt)
 {
     const core::Page page = MakePage({"[IN ]  41  42", "", kA + "x"});
